The clipboard tests for refused pastes run many pastes in one test and look at the result mostly at the end. The modified flag is cleared just before its only check, so a refused paste that wrongly marks the document as modified would go unnoticed, and a late failure does not say which paste caused it. Each refusal should be checked where it happens. The tests should also pin down what the clipboard mark holds after a copy, a cut, a paste and label editing, and that a copy may go where a cut may not.

RefusedPastesChangeNothing is really four tests in one body. It tries a cut into forbidden places, a copy under the document item, a new mark that replaces a pending cut, and a mark whose element is deleted. They share one document, and most of the verification waits until the end. I want to separate those subjects and have each refused paste verified before the next one starts.

The most concrete weakness is the modified flag. The test clears it at the start, and then clears it again right before the last PasteAt("shelf/c"). The only EXPECT_FALSE(doc->IsModified()) comes after that second reset. The reset is needed, because deleting d legitimately changes the document, but it also erases whatever the earlier pastes did to the flag. For those pastes the test name promises more than the assertions deliver.

An example makes this plain. Suppose that pasting the cut b under shelf left the DOM alone but set the modified flag to true. Under the present lines the flag is true after the first paste, it is reset to false after the deletion, and the final check reads false, so the test passes. Under the new lines the flag is read directly after that paste, the check sees true, and the failure carries a trace that names the target shelf.

The message count has a milder form of the same problem. The value 1 is expected after five pastes, and the comment says that the paste under the document item is the one that reports. Nothing asserts that the earlier four stay silent. Once the cut cases stand alone, I can require an empty message list after them, and the count of 1 then belongs to a single paste.

The shared part of the check goes into a fixture helper, ExpectPasteRefused. It pastes at a path, reads the flag, compares items with nodes, and compares the saved bytes with kSavedBooks. That constant is what the untouched sample document writes. I can derive it from strings that the tests already expect: the line for b, an empty c as c open and close tags, and the same form for d. No new assumption about the writer is involved.

I deliberately keep ExpectPasteRefused from resetting the flag itself. A reset at its beginning would hide a Cut or Copy that marks the document as modified, which is the same kind of masking that I am removing. Each refusal test clears the flag once, when it starts, and every later read covers both the marking and the paste. Saving inside the helper should not set the flag, so the repeated calls do not disturb one another.

I considered calling tree->PasteItem() and asserting that it returns false. The header documents that return value, so it would work. However, the present tests send ID_EDIT_PASTE as the menus do, and replacing that would lose coverage of the command route. Staying with PasteAt keeps the route, and the flag, the items and the bytes together say more about the document than one boolean does.

For the cut I loop over three targets: shelf, which is the parent, shelf/b, which is the item itself, and shelf/b/i/j, which lies in its subtree. Today, of the pastes at these three targets, the image of b is checked only after the one under shelf. PasteItem is documented to end the cut, without an exception for a refusal, so ExpectCutEnded now applies to all three targets. It requires CLIP_NONE as the mode and IMG_ELEMENT as the image.

The mark itself is never examined at present; the tests infer it from later pastes. CTreeClipboard is a plain struct with public members, so ExpectMark can compare the mode, the item and the source pane directly. The mode parameter is an int, like m_nClipMode, which avoids comparing an int with an unscoped enumeration inside the gtest templates. The pane is compared through data(), so gtest only has to print two raw pointers.

One case needs care. When the document element is cut, I do not assert what the mark holds, because the documented contract does not say whether Cut marks an element that can never be removed. I only require that pasting into shelf/c changes nothing and shows no message. In the same way I do not count messages after copying the document item, since neither the present checks nor the interface settle whether that refusal is reported.

The opposite side of the rule is missing as well. The interface refuses a cut item under its own parent or into its own subtree, but it does not refuse a copy there. A guard that forgot to look at the mode would pass every present test. The new test copies b and pastes it under shelf, which gives the labels b, c, d, b. It then pastes into shelf/b/i, which gives j, b.

That second paste has an edge of its own, because the target lies inside the source. The subtree has to be copied before it is attached, otherwise the copy could contain itself. The test therefore looks at shelf/b/i/b/i and expects the single label j. It uses labels rather than saved bytes, because the nesting is the point here and the layout of deep mixed content is not.

The remaining cases get small additions. NewMarkEndsAPendingCut first replaces a cut of d by a cut of b, and then ends the cut of b by copying c, as the present lines do. The deletion case keeps its checks in a test of its own and now also requires the mark to read as null. In the label editor test, the mark is compared before Return is pressed, so a label Cut that reached the tree would fail there and not only at the later paste of c.

Nothing in the program changes, and no present expectation is given up. The flag, the message count, the top-level label, the image checks and the saved text all survive, most of them in more places than before. What still has to be confirmed is that every new expectation holds when the suite is built and run. The ones I infer from documented behaviour are the ended cut for the two other targets, the silent refusals, and the copy into its own subtree.

@@ -15,6 +15,9 @@
 {
 
 const std::string kBooks = "<shelf><b x=\"1\">t<i><j/></i><!--c--></b><c/><d/></shelf>";
+// What a save of the unchanged kBooks writes.
+const std::string kSavedBooks = "<shelf>\t<b x=\"1\">t<i><j></j></i><!--c--></b>\r\n"
+                                "\t<c></c>\r\n\t<d></d>\r\n</shelf>\r\n\r\n";
 
 class TreeClipboardTest : public TreeTest
 {
@@ -36,6 +39,29 @@
         Select(Item(strPath));
         Command(ID_EDIT_CUT);
     }
+    // The program's mark is `item` of this pane, in nMode.
+    void ExpectMark(int nMode, const CTreeItemRef &item)
+    {
+        EXPECT_EQ(TreeClipboard().m_nClipMode, nMode);
+        EXPECT_EQ(TreeClipboard().m_itemClipSource, item);
+        EXPECT_EQ(TreeClipboard().m_pSourcePane.data(), tree);
+    }
+    // No cut is pending, and `item`, which was cut, shows its own image again.
+    void ExpectCutEnded(const CTreeItemRef &item)
+    {
+        const int nNone = CTreeClipboard::CLIP_NONE;
+        EXPECT_EQ(TreeClipboard().m_nClipMode, nNone);
+        EXPECT_EQ(item.GetImage(), CPellixTreeView::IMG_ELEMENT);
+    }
+    // A paste at strPath leaves the opened kBooks, its items and its modified flag alone.
+    void ExpectPasteRefused(const QString &strPath)
+    {
+        SCOPED_TRACE("paste at '" + strPath.toStdString() + "'");
+        PasteAt(strPath);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(ItemsMatchNodes(Item("")));
+        EXPECT_EQ(Save(), kSavedBooks);
+    }
     void PasteAt(const QString &strPath)
     {
         Select(Item(strPath));
@@ -57,6 +83,7 @@
     PasteAt("shelf/c");
 
     // The source stays; the copies have every part, and every copied element its item.
+    ExpectMark(CTreeClipboard::CLIP_COPY, Item("shelf/b"));
     EXPECT_EQ(Item("shelf/b").GetNode(), b);
     EXPECT_NE(Item("shelf/c/b").GetNode(), b);
     EXPECT_TRUE(ItemsMatchNodes(Item("")));
@@ -68,6 +95,19 @@
                       "\t<d></d>\r\n</shelf>\r\n\r\n");
 }
 
+TEST_F(TreeClipboardTest, CopyGoesUnderItsOwnParentAndIntoItsOwnSubtree)
+{
+    // Places that refuse a cut take a copy.
+    CopyAt("shelf/b");
+    PasteAt("shelf");
+    EXPECT_EQ(ChildLabels(Item("shelf")), (QStringList{"b", "c", "d", "b"}));
+    PasteAt("shelf/b/i");
+    EXPECT_EQ(ChildLabels(Item("shelf/b/i")), (QStringList{"j", "b"}));
+    // The copy holds what b held before the paste, not itself.
+    EXPECT_EQ(ChildLabels(Item("shelf/b/i/b/i")), QStringList{"j"});
+    EXPECT_TRUE(ItemsMatchNodes(Item("")));
+}
+
 TEST_F(TreeClipboardTest, CutAndPasteMovesTheSubtreeOnce)
 {
     const CTreeItemRef b = Item("shelf/b");
@@ -76,10 +116,11 @@
     EditCell(0, 2, "2");
     Command(ID_EDIT_CUT);
     EXPECT_EQ(b.GetImage(), CPellixTreeView::IMG_CUT);
+    ExpectMark(CTreeClipboard::CLIP_CUT, b);
     PasteAt("shelf/d");
     EXPECT_EQ(ChildLabels(Item("shelf")), (QStringList{"c", "d"}));
     EXPECT_EQ(Item("shelf/d/b"), b);
-    EXPECT_EQ(b.GetImage(), CPellixTreeView::IMG_ELEMENT);
+    ExpectCutEnded(b);
     EXPECT_TRUE(ItemsMatchNodes(Item("")));
     // The cut is spent: a further paste adds nothing.
     PasteAt("shelf/c");
@@ -87,38 +128,59 @@
                       "</d>\r\n</shelf>\r\n\r\n");
 }
 
-TEST_F(TreeClipboardTest, RefusedPastesChangeNothing)
-{
-    doc->SetModifiedFlag(false);
-
-    // Under its own parent, or into its own subtree.
-    CutAt("shelf/b");
-    PasteAt("shelf");
-    EXPECT_EQ(Item("shelf/b").GetImage(), CPellixTreeView::IMG_ELEMENT);
-    CutAt("shelf/b");
-    PasteAt("shelf/b/i/j");
-    CutAt("shelf/b");
-    PasteAt("shelf/b");
+TEST_F(TreeClipboardTest, RefusedPastesOfACutChangeNothingAndEndIt)
+{
+    doc->SetModifiedFlag(false);
+
+    // Under its own parent, onto itself, or into its own subtree.
+    const QStringList targets{"shelf", "shelf/b", "shelf/b/i/j"};
+    for (const QString &strTarget : targets) {
+        CutAt("shelf/b");
+        ExpectMark(CTreeClipboard::CLIP_CUT, Item("shelf/b"));
+        ExpectPasteRefused(strTarget);
+        ExpectCutEnded(Item("shelf/b"));
+    }
     // The document element is never removed, and cannot go below itself either.
     CutAt("shelf");
-    PasteAt("shelf/c");
+    ExpectPasteRefused("shelf/c");
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(TreeClipboardTest, RefusedPastesOfACopyChangeNothing)
+{
+    doc->SetModifiedFlag(false);
+
     // A document holds one root element: the refusal is reported and leaves no item.
     CopyAt("shelf/b");
-    PasteAt("");
+    ExpectPasteRefused("");
     EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(ChildLabels(Item("")), QStringList{"shelf"});
+    // The mark stays for a paste elsewhere.
+    ExpectMark(CTreeClipboard::CLIP_COPY, Item("shelf/b"));
     CopyAt("");
-    PasteAt("shelf/c");
-    // A new mark ends a pending cut.
+    ExpectPasteRefused("shelf/c");
+}
+
+TEST_F(TreeClipboardTest, NewMarkEndsAPendingCut)
+{
+    CutAt("shelf/d");
     CutAt("shelf/b");
+    EXPECT_EQ(Item("shelf/d").GetImage(), CPellixTreeView::IMG_ELEMENT);
+    EXPECT_EQ(Item("shelf/b").GetImage(), CPellixTreeView::IMG_CUT);
     CopyAt("shelf/c");
     EXPECT_EQ(Item("shelf/b").GetImage(), CPellixTreeView::IMG_ELEMENT);
-    // A deleted mark pastes nothing.
+    ExpectMark(CTreeClipboard::CLIP_COPY, Item("shelf/c"));
+}
+
+TEST_F(TreeClipboardTest, DeletedMarkPastesNothing)
+{
     CopyAt("shelf/d");
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Delete);
     doc->SetModifiedFlag(false);
     PasteAt("shelf/c");
 
+    EXPECT_TRUE(TreeClipboard().m_itemClipSource.IsNull());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ChildLabels(Item("")), QStringList{"shelf"});
     EXPECT_EQ(ChildLabels(Item("shelf")), (QStringList{"b", "c"}));
@@ -143,6 +205,9 @@
     Command(ID_EDIT_PASTE);
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(pEditor->text(), "bb");
+    // None of them marked the item whose label is edited.
+    ExpectMark(CTreeClipboard::CLIP_COPY, Item("shelf/c"));
+    EXPECT_EQ(Item("shelf/b").GetImage(), CPellixTreeView::IMG_ELEMENT);
     QTest::keyClick(pEditor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Item("shelf/bb").GetNode().nodeName(), "bb");
